A WAV file can describe 16-bit integer PCM in two ways: with the plain format tag, or with the extensible header, which carries its own tag and names the real sample format further on. Today ParseWav turns down the second kind as "not plain PCM", although its samples are just what we read, so a voice whose engine writes that header cannot speak. Please accept extensible headers that declare 16-bit integer PCM. Extensible headers declaring another sample format should still be refused as now. Extensible integer PCM of another width should be refused for its width instead.

ParseWav decides whether it can read a sound by looking at the first two bytes of the "fmt " chunk. If Le16 gives anything but 1 there, it sets "its WAV sound is not plain PCM" and returns false. That test is right for a tag that names a really different encoding, but it is wrong for the extensible tag, 0xFFFE. That tag does not name an encoding at all. It says that the chunk is longer and that the sample format stands in a GUID at offset 24.

So the message can be false. Take a 40-byte "fmt " chunk that starts with the bytes FE FF, with 2 channels, 48000 Hz and 16 bits, and with a GUID that begins 01 00 and continues with the standard tail. Under the present lines Le16 returns 65534, which is not 1, and the file is refused. Its samples are nevertheless ordinary 16-bit integers. The command, Festival and RHVoice voices all pass their engine's bytes to ParseWav. The command voices are probably the most exposed, because the program that writes the WAV may be anything.

I want to resolve the tag before it is compared, and leave the rest of the branch alone. A small helper, FormatTag, returns the chunk's own tag unless it is the extensible one, and in that case it returns the tag held in the GUID. The comparison against integer PCM then stays a single condition with the same error text. The fields that the branch takes next need no second path: channel count at offset 2, rate at 4 and bits at 14 lie at the same offsets in both forms.

The simpler alternative is to let 0xFFFE through next to 1 and trust the bit count. I reject it because an extensible header can just as well declare float, a companded format or a vendor's own format, and a 16-bit container does not prove integer samples. Wrongly accepted data would play as noise, which is worse than a refusal. For the same reason I compare the 14 bytes after the tag in the GUID. The first two bytes are a format tag only when that fixed tail follows them, so a vendor GUID that happens to begin 01 00 must not pass.

The bounds need care. The branch only guarantees that 16 bytes are present, while the GUID ends at offset 40. FormatTag therefore looks at the GUID only when the chunk's declared size is at least 40 and those 40 bytes fit in the string. Checking the declared size matters as well as checking the buffer, since otherwise a short chunk could have the bytes of the next chunk read as its GUID. When either check fails, the helper returns 0xFFFE unchanged, and the file gets the same refusal as today.

With the example above, FormatTag returns 1, the comparison passes, and the header is read like a plain one. If the GUID begins 03 00 instead, which is float, the helper returns 3 and the answer is still "its WAV sound is not plain PCM". A plain header with tag 1 returns at the helper's first condition, so its result does not move.

The extensible form also has a count of valid bits, which may be smaller than the container width at offset 14. I leave it unread on purpose. Valid bits sit at the top of the container, so a 12-bit sample in a 16-bit container already has the right scale when read as 16 bits. One answer does change: extensible integer PCM at 24 bits now gets past the tag check. It should then be refused for its width by the check made at the "data" chunk, and that is the more accurate reason, but a test should confirm it.

A test should build the same sound with both headers and expect equal samples and rate. It should also pin the refusals: a float GUID, a GUID that starts 01 00 with a foreign tail, and an extensible tag in a chunk of only 16 bytes should each give the "not plain PCM" text. The declared contract of ParseWav speaks of 16-bit PCM, and this stays within it.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound bytes that speech engines hand over into 16-bit mono samples, then reshapes them
- * for the audio outputs. ParseWav walks a RIFF file's chunks: it takes the format from "fmt " and
- * mixes the "data" chunk down to mono. RawSamples reads headerless little-endian samples.
+ * for the audio outputs. ParseWav walks a RIFF file's chunks: it takes the format from "fmt ", in
+ * its plain or its extensible form, and mixes the "data" chunk down to mono. RawSamples reads
+ * headerless little-endian samples.
  * Resampled changes the rate through libsamplerate, and TimeStretched changes the tempo but keeps
  * the pitch, by overlap-adding Hann-windowed frames chosen by correlation. LeadingSilence counts
  * how many quiet opening samples may be cut. The functions share no state.
@@ -17,6 +18,21 @@
 namespace vernalo {
 
 namespace {
+
+// The format tags of a "fmt " chunk that matter here: integer PCM, and the extensible form, which
+// names the real sample format further on.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk has at least 40 bytes. The 16 from offset 24 on are a GUID that names
+// the sample format.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes, then these 14. Any
+// other GUID is a format of its own.
+constexpr char kTagGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kTagGuidTailSize = sizeof(kTagGuidTail) - 1;  // without the closing NUL
 
 // Builds a little-endian 32-bit value from the four bytes at `at`. Each byte goes through uint8_t
 // first, so a negative char cannot sign-extend into the higher bits. The caller must make sure at
@@ -30,6 +46,18 @@
 std::uint16_t Le16(const std::string& b, std::size_t at) {
     // Same for 16 bits: the bytes 0x34, 0x12 give 0x1234. The caller must make sure at + 2 fits.
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// The format tag of the "fmt " chunk whose `size` bytes start at `at`. For an extensible chunk it
+// is the tag inside the GUID. A chunk too short for the GUID, or a GUID that stands for no tag,
+// gives kTagExtensible itself. The caller must make sure at + 2 fits.
+std::uint16_t FormatTag(const std::string& b, std::size_t at, std::size_t size) {
+    const std::uint16_t tag = Le16(b, at);
+    if (tag != kTagExtensible) return tag;
+    if (size < kExtensibleSize || at + kExtensibleSize > b.size()) return tag;
+    const std::size_t guid = at + kSubFormatAt;
+    if (b.compare(guid + 2, kTagGuidTailSize, kTagGuidTail, kTagGuidTailSize) != 0) return tag;
+    return Le16(b, guid);
 }
 
 }  // namespace
@@ -48,10 +76,12 @@
         const std::string id = b.substr(at, 4);
         std::uint32_t size = Le32(b, at + 4);
         at += 8;
-        // A "fmt " chunk is read only when its first 16 bytes are present. Format tag 1 is integer
-        // PCM, the channel count sits at offset 2, the rate at 4 and the bits per sample at 14.
+        // A "fmt " chunk is read only when its first 16 bytes are present. In the plain and the
+        // extensible form alike, the channel count sits at offset 2, the rate at 4 and the bits per
+        // sample at 14. The extensible form's count of valid bits goes unread: they fill a sample
+        // from the top, so its scale is right without it.
         if (id == "fmt " && at + 16 <= b.size()) {
-            if (Le16(b, at) != 1) {
+            if (FormatTag(b, at, size) != kTagPcm) {
                 *error = "its WAV sound is not plain PCM";
                 return false;
             }
